The zero-filled tables test in IncompleteTablesTest searches the tables folder again for each lost table, and searches the list of marked labels once per table. That work grows with the product of both counts. Make these checks scale with the folder's size, without weakening them.

After OnOpen, zeroFilledTablesAreMarkedAndReported takes the marked labels from MarkedTables and then goes back to the tree repeatedly. For each of the two lost tables, Table walks the folder from its first child until a label matches, just to read one tooltip. The loop for complete tables then calls marked.contains for every child, which is a linear search through a QStringList. With T tables and M marked ones, that loop alone costs on the order of T times M string comparisons.

Each tree item already carries the answer: kIncompleteRole is true on a table that lost data. So I read the role and the tooltip together in a single loop over the folder, check there that the tooltip is empty exactly when the role is false, and store the tooltips of incomplete tables in a QHash keyed by label. The lost tables then take their tooltip from the hash, and Table has no remaining use in this test. Putting the labels in a QSet would also remove the linear search, but it would keep the separate walks and still look up by label what the item itself states. The saving is probably small beside opening the backup, but the loop also becomes more direct.

Take a folder of 10 tables whose last 3 are marked. Today each of the 7 complete tables is compared with all 3 labels and the marked ones take 1, 2 and 3 comparisons, so marked.contains makes 27 comparisons in that loop. With the new loop there are 10 role reads and no label comparisons. For dbo.KitchenLogins, the tooltip still has to contain "1 row catalogued, 0 recovered" and "Rows recovered: 0".

The loop now runs before the lost tables are checked, so a missing folder has to fail cleanly, and I verify that tables is not null first. The check that fewer tables are marked than exist stays, as does marked.contains for the two lost names, whose failure message lists the marked labels. If two items ever shared a label, the hash would keep the later tooltip where Table returned the first, but labels are schema plus name, so I don't expect that. The tooltip check becomes slightly stricter, because it compares each item with its own role instead of with a label found anywhere in the list.

@@ -1,5 +1,6 @@
 // After Open, tables that lost data are marked in the tree with what they
 // lost, and the user is told once; a complete backup says nothing.
+#include <QHash>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -20,13 +21,6 @@
   for (int i = 0; tables && i < tables->childCount(); ++i)
     if (tables->child(i)->data(0, kIncompleteRole).toBool()) out << tables->child(i)->text(0);
   return out;
-}
-
-QTreeWidgetItem* Table(const CMainFrame& frame, const QString& label) {
-  QTreeWidgetItem* tables = frame.Folders().tables;
-  for (int i = 0; tables && i < tables->childCount(); ++i)
-    if (tables->child(i)->text(0) == label) return tables->child(i);
-  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +45,23 @@
     frame.run_modal = [&answer](QDialog& d) { return answer(d); };
     frame.OnOpen();
     const QStringList marked = MarkedTables(frame);
+    const QTreeWidgetItem* tables = frame.Folders().tables;
+    QVERIFY(tables);
+    QVERIFY(marked.size() < tables->childCount());
+    // A complete table keeps its look; the tips of the others, by label.
+    QHash<QString, QString> tips;
+    for (int i = 0; i < tables->childCount(); ++i) {
+      const QTreeWidgetItem* table = tables->child(i);
+      const bool incomplete = table->data(0, kIncompleteRole).toBool();
+      QCOMPARE(table->toolTip(0).isEmpty(), !incomplete);
+      if (incomplete) tips.insert(table->text(0), table->toolTip(0));
+    }
     for (const char* lost : {"dbo.KitchenLogins", "dbo.__EFMigrationsHistory"}) {
       QVERIFY2(marked.contains(QLatin1String(lost)), qPrintable(marked.join(QLatin1Char(','))));
-      const QString tip = Table(frame, QLatin1String(lost))->toolTip(0);
+      const QString tip = tips.value(QLatin1String(lost));
       QVERIFY2(tip.contains(QStringLiteral("1 row catalogued, 0 recovered")) && tip.contains(QStringLiteral("Rows recovered: 0")),
                qPrintable(tip));
     }
-    // A complete table keeps its look.
-    const QTreeWidgetItem* tables = frame.Folders().tables;
-    QVERIFY(marked.size() < tables->childCount());
-    for (int i = 0; i < tables->childCount(); ++i)
-      QCOMPARE(tables->child(i)->toolTip(0).isEmpty(), !marked.contains(tables->child(i)->text(0)));
 
     QCOMPARE(prompts.informs.size(), 1);
     const QString report = prompts.Last();
